The barcode result window's tests leave several of its promises unchecked. Nothing covers a cancelled save dialog, a reading that timed out or found no code, codes still on show when the language changes or the window is closed and reopened, a new result after an empty one, or a retry after a failed export. The export helper also passes silently when no save dialog appears. Please cover these cases and make a missing save dialog a test failure, so that a regression in any of them is noticed. The program itself must not change.

The result window promises more than the tests hold it to. An empty result should show why it is empty and disable the export, while a found result should stay until another reading replaces it. The present lines check one of the empty reasons, the lost camera, and they check the export only when the user accepts the save dialog. The timed-out reading, the reading without a code and the cancelled save could all break without a failing test.

The export helper needs attention first, because a cancellation test depends on it. Today `exportTo` queues a zero timer, clicks the export button and returns. The assertion that a `QFileDialog` is the active modal widget sits inside the timer's lambda, so it runs only if an event loop runs. If the click opens no dialog, for example because the button is disabled, the helper itself reports nothing.

For a successful export that gap is tolerable, since the caller reads the file afterwards and sees wrong contents. For a cancelled export it is fatal to the test. With an older file at the chosen path, a click that does nothing and a dialog that is properly cancelled both leave the file unchanged and show no message. The test would pass for the wrong reason.

There is a second weakness in the same helper. The timer has no context object, so a lambda that has not fired stays queued after `exportTo` returns. It could then run inside a later event loop and fail there, or it could answer a save dialog that a later step opened. Either way the failure would appear far from its cause.

I therefore move the common steps into `answerExport`, which takes the name of the slot that ends the dialog. It sets a local `asked` flag once the save dialog is found, and it expects that flag to be true after the click. The timer gets a local `QObject` as its context, so an unfired timer cannot outlive the call. That also makes it safe for the lambda to capture `asked` and `path` by reference.

`exportTo` keeps its name and parameters and passes "accept", so its existing callers read as before, and `cancelExport` passes "reject". Both go through the same title check and the same `selectFile` call. Selecting the path before rejecting matters: it shows that a chosen name is ignored when the user backs out. A separate cancelling helper would be shorter to write, but it would duplicate the dialog lookup and could drift from the accepting one.

The new cases also need a window in a known language, built without the main form. The failed-export test already sets up a `Settings` record, a `LanguageSource` and a dialog by hand. I gather these three into a small `ResultWindow` struct whose members are declared in dependency order, so the dialog is destroyed before the source it follows. The language is set to 0 before the dialog is constructed, which preserves the starting condition of the existing test. The source is no longer const, because the new cases call `set` on it.

For empty readings, I go through `ZO_BARCODE_OK`, `ZO_BARCODE_TIMED_OUT` and `ZO_BARCODE_CAMERA_LOST`, and I collect the text shown in Chinese and then in English. Only the wording for the lost camera is known from the existing checks: "摄像头已断开" and "Camera disconnected". I do not want to guess the other four strings. Instead I require that none of the six is empty and that all six differ, which is what a user needs in order to tell the reasons apart.

As an example, take an empty result with `ZO_BARCODE_TIMED_OUT`. Under the present lines no test passes that value, so a window that answered it with the lost-camera text would go unnoticed. Under the new lines the repeated text makes `removeDuplicates` return 2 instead of 0, and the test fails. The button is checked in both languages as well, since refreshing the texts must not enable an export that has nothing to write. I add the same button check after the language switch in the test that uses the main form.

A language switch while codes are on show is the opposite case. The title must change from the Chinese text to "Barcode results (1D and 2D codes)", but the markup must stay exactly as it was and the export must remain enabled. A careless refresh could replace the codes with a message for an empty reading. The same test then closes the window through its own button, shows it again and expects the same codes, because closing is meant only to hide the window.

The next case is a found result, then an empty one, then another found result. The window keeps the earlier result through the empty reading, so there is a real chance of exporting the wrong one. The test reads `kCodes`, which holds A-1, then a timed-out reading, then markup holding B-2. It expects the button to be enabled again and the file to contain the bytes of the second markup, with the usual completion message as the only one.

For cancellation I use two paths. One already holds an older file, which must keep its contents, and the other does not exist, which must still be true afterwards. No message may be recorded, because neither success nor failure has happened, and the export must stay available. The implementation probably returns as soon as it gets no file name, so I expect this to hold, but that code still has to be checked when the test is run.

Finally, the failed-export test stops right after it inspects the failure message. At that point the file size limit has been restored and the dialog still holds the 4096 characters that did not fit under the 1024-byte limit. Trying again is what a user would do next. Under the present lines the file still holds the old markup when the test ends and there are 2 messages. With the retry, the file holds 4096 bytes of "x" and the third message is `kExported`.

I considered driving the timeout and the missing code through the main form with a real camera. That would need control over the frame and over the reading's duration, which would make the tests slow and fragile. Calling `setBarcodeResult` directly reaches the same window behaviour with exact inputs. None of the existing checks is removed or weakened, and the comment above the failed-export test has to mention the retry so that it still describes the whole case.

@@ -26,6 +26,10 @@
 
 const Message kExported{QStringLiteral("提示"), QStringLiteral("导出完成!")};
 
+// A reading that found one code.
+const QString kCodes =
+    QStringLiteral("<barcodes>\n<barcode type=\"QRCode\">A-1</barcode>\n</barcodes>");
+
 // The values of the <barcode> elements of a file, parsed as XML.
 QStringList valuesIn(const QByteArray& xml) {
     QStringList values;
@@ -47,22 +51,46 @@
     file.write(bytes);
 }
 
+// A result window without the main one, in Chinese until its language is switched.
+struct ResultWindow {
+    static Settings inChinese() {
+        Settings settings;
+        settings.language = 0;
+        return settings;
+    }
+
+    Settings settings = inChinese();
+    LanguageSource language{settings};
+    QBarcodeResultDlg dialog{language};
+};
+
 class BarcodeTest : public AppTest {
 protected:
     // The result window is brought to the front; the offscreen platform has no stacking order.
     testing_support::ExpectQtWarning m_noRaise{QStringLiteral("does not support raise()")};
 
-    // Presses the export button and names `path` in the save dialog.
-    static void exportTo(QBarcodeResultDlg& dialog, const QString& path) {
-        QTimer::singleShot(0, [path] {
+    // Presses the export button, names `path` in the save dialog and ends that dialog through
+    // its slot `end`; a save dialog that does not come up is a failure.
+    static void answerExport(QBarcodeResultDlg& dialog, const QString& path, const char* end) {
+        bool asked = false;
+        QObject context; // a timer that has not fired ends with it
+        QTimer::singleShot(0, &context, [&asked, &path, end] {
             auto* ask = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(ask, nullptr);
+            asked = true;
             EXPECT_EQ(ask->windowTitle(), QStringLiteral("保存条码识别结果"));
             ask->selectFile(path);
             ask->setOption(QFileDialog::DontConfirmOverwrite); // no question about replacing
-            QMetaObject::invokeMethod(ask, "accept");
+            QMetaObject::invokeMethod(ask, end);
         });
-        dialog.findChild<QPushButton*>(QStringLiteral("pushButtonExport"))->click();
+        exportButton(dialog)->click();
+        EXPECT_TRUE(asked) << "no save dialog came up";
+    }
+    static void exportTo(QBarcodeResultDlg& dialog, const QString& path) {
+        answerExport(dialog, path, "accept");
+    }
+    static void cancelExport(QBarcodeResultDlg& dialog, const QString& path) {
+        answerExport(dialog, path, "reject");
     }
 
     static QTextEdit* text(QBarcodeResultDlg& dialog) {
@@ -105,18 +133,56 @@
     form->applyLanguage(1);
     EXPECT_EQ(dialog->windowTitle(), "Barcode results (1D and 2D codes)");
     EXPECT_EQ(text(*dialog)->toPlainText(), "Camera disconnected");
+    EXPECT_FALSE(exportButton(*dialog)->isEnabled()) << "still nothing to export";
 
     dialog->findChild<QPushButton*>(QStringLiteral("pushButtonClose"))->click();
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// No code, a reading that timed out and a lost camera each have a text of their own in both
+// languages, and none of them offers an export.
+TEST_F(BarcodeTest, EveryEmptyReadingSaysWhyInBothLanguages) {
+    ResultWindow window;
+    QStringList shown;
+    for (const int reason : {ZO_BARCODE_OK, ZO_BARCODE_TIMED_OUT, ZO_BARCODE_CAMERA_LOST}) {
+        SCOPED_TRACE(reason);
+        window.language.set(0);
+        window.dialog.setBarcodeResult(QString(), reason);
+        shown.append(text(window.dialog)->toPlainText());
+        EXPECT_FALSE(exportButton(window.dialog)->isEnabled());
+        window.language.set(1);
+        shown.append(text(window.dialog)->toPlainText());
+        EXPECT_FALSE(exportButton(window.dialog)->isEnabled());
+    }
+    EXPECT_FALSE(shown.contains(QString()));
+    EXPECT_EQ(shown.mid(4), QStringList({QStringLiteral("摄像头已断开"), "Camera disconnected"}));
+    EXPECT_EQ(shown.removeDuplicates(), 0) << "two readings show the same text";
+}
+
+// A language switch changes the window's own texts and leaves the codes; closing only hides them.
+TEST_F(BarcodeTest, CodesStayThroughALanguageSwitchAndAClosing) {
+    ResultWindow window;
+    QBarcodeResultDlg& dialog = window.dialog;
+    dialog.setBarcodeResult(kCodes);
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("条码识别结果显示(支持一维码和二维码)"));
+    window.language.set(1);
+    EXPECT_EQ(dialog.windowTitle(), "Barcode results (1D and 2D codes)");
+    EXPECT_EQ(text(dialog)->toPlainText(), kCodes);
+    EXPECT_TRUE(exportButton(dialog)->isEnabled());
+
+    dialog.findChild<QPushButton*>(QStringLiteral("pushButtonClose"))->click();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    EXPECT_EQ(text(dialog)->toPlainText(), kCodes);
+    EXPECT_TRUE(exportButton(dialog)->isEnabled());
+}
+
 // Non-ASCII values go out as the engine's own UTF-8 bytes and name files as they read; a write
-// that fails keeps the old file and says so.
+// that fails keeps the old file and says so, and the same text can be exported again.
 TEST_F(BarcodeTest, ExportKeepsTheBytesAndAFailedOneKeepsTheOldFile) {
-    Settings settings;
-    settings.language = 0;
-    const LanguageSource language(settings);
-    QBarcodeResultDlg dialog(language);
+    ResultWindow window;
+    QBarcodeResultDlg& dialog = window.dialog;
     const QByteArray engine = "<barcodes>\n<barcode type=\"QRCode\">中文&amp;&lt;x&gt;</barcode>\n"
                               "<barcode type=\"Code128\">B-2</barcode>\n</barcodes>";
     dialog.setBarcodeResult(QString::fromUtf8(engine));
@@ -144,6 +210,47 @@
     EXPECT_EQ(messages()[1].first, QStringLiteral("提示"));
     EXPECT_TRUE(messages()[1].second.startsWith(QStringLiteral("导出失败!\n")))
         << "the reason follows: " << messages()[1].second.toStdString();
+
+    EXPECT_TRUE(exportButton(dialog)->isEnabled());
+    exportTo(dialog, path); // the limit is gone
+    EXPECT_EQ(readFile(path), QByteArray(4096, 'x'));
+    ASSERT_EQ(messages().size(), 3);
+    EXPECT_EQ(messages()[2], kExported);
+}
+
+// Codes found after an empty reading are the ones exported, not those from before it.
+TEST_F(BarcodeTest, CodesFoundAfterAnEmptyReadingReplaceTheEarlierOnes) {
+    ResultWindow window;
+    QBarcodeResultDlg& dialog = window.dialog;
+    dialog.setBarcodeResult(kCodes);
+    dialog.setBarcodeResult(QString(), ZO_BARCODE_TIMED_OUT);
+    EXPECT_FALSE(exportButton(dialog)->isEnabled());
+    const QString later =
+        QStringLiteral("<barcodes>\n<barcode type=\"Code128\">B-2</barcode>\n</barcodes>");
+    dialog.setBarcodeResult(later);
+    EXPECT_EQ(text(dialog)->toPlainText(), later);
+    EXPECT_TRUE(exportButton(dialog)->isEnabled());
+
+    const QString path = tempRoot() + "/later.xml";
+    exportTo(dialog, path);
+    EXPECT_EQ(readFile(path), later.toUtf8());
+    EXPECT_EQ(messages(), QList<Message>{kExported});
+}
+
+// Backing out of the save dialog writes nothing, even with a name chosen, and says nothing.
+TEST_F(BarcodeTest, ACancelledExportTouchesNoFile) {
+    ResultWindow window;
+    window.dialog.setBarcodeResult(kCodes);
+    const QByteArray older = "the older file";
+    const QString existing = tempRoot() + "/cancelled-old.xml";
+    const QString fresh = tempRoot() + "/cancelled-new.xml";
+    writeFile(existing, older);
+    cancelExport(window.dialog, existing);
+    EXPECT_EQ(readFile(existing), older);
+    cancelExport(window.dialog, fresh);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(exportButton(window.dialog)->isEnabled());
 }
 
 } // namespace
